In the operator list, the permissions of a category can only be switched one box at a time, and every toggle saves the whole category string. Giving an operator a full category, or taking it away, therefore costs one click and one save per box and stores a half-finished set of rights in between.

Please add 全选 and 全不选 buttons below the permission list that check or uncheck every box of the chosen category and save the result in a single write. They should be available only while a category is chosen. Toggling single boxes must keep working as it does now.

The permission list is connected so that `itemChanged` runs `checkChanged`, which reads every box in list order, builds one character per box and sends the whole category string through `OperatorService::setRight`. That suits a single toggle, but it is the only way to change rights here. An administrator who wants to grant or withdraw a complete category has to click each box that differs, and each click is its own write.

Take 3. 库存管理, whose example string "10100" shows that it has five boxes. For an operator whose boxes are all unchecked, granting everything from top to bottom today stores "10000", "11000", "11100", "11110" and finally "11111": five clicks and five writes, four of them with rights that nobody meant to give as a final state. With 全选, the same operator goes straight to "11111" in one click and one write. Starting from "10100", 全不选 stores "00000" once, where two clicks and two writes are needed now.

The natural place for the buttons is directly under the list inside the 权限 group, because they act on that list and not on the operator as a whole. The row with 新建, 修改 and 删除 concerns operators, so a button called 全选 there could be read as selecting all operators. A context menu on the list would take less room, but it would be easy to miss. I give the two buttons their own object names and leave the `BitBtn` numbering alone, since window tests may look buttons up by name.

Simply calling `setCheckState` on each item in a loop is not enough. Every box that really changes would emit `itemChanged`, and `checkChanged` would then save the string with the remaining boxes still in their old state, which is exactly the sequence of partial writes I want to avoid. So I block the signals of `m_checks` while the boxes are set, and afterwards call `checkChanged` once. It ignores its item argument and reads the whole list, so passing `nullptr` is safe, and building and saving the string stays in one place. The blocker sits in its own scope, so signals are on again before the save starts. It blocks the widget's signals and not those of its model, so the boxes should still repaint.

I write even when no box changes state. An unchecked box does not always mean a stored "0": a missing or short string also appears as unchecked boxes. The rule in `Rights::granted` denies on a "0" but mostly grants a position beyond the end of a short string. If 全不选 skipped the write because everything already looked unchecked, such an operator could keep those rights. Writing the full row of zeros makes the stored string agree with what the editor displays.

The buttons need a category to work on. `m_column` is 0 while none is chosen, and `checkChanged` does nothing in that case, so a click would be harmless but puzzling. I therefore start both buttons disabled and set their enabled state from `m_column` right after `categoryChosen` runs in the `currentItemChanged` handler. Selecting an operator row disables them again, and selecting one of its children enables them. Reading `m_column` avoids a second definition of what counts as a chosen category. Auto-default is off for both, so Enter in the dialog does not change rights by accident.

A refused save goes through the same path as for a single box, so it should be reported in the same way. I add no confirmation question, because single toggles save at once as well and the opposite button is right beside it. Lambdas in the constructor are sufficient, so the class declaration can stay as it is.

A test should choose 3. 库存管理 for an operator, click 全选 and expect "11111" in the stored string with all five boxes checked, then click 全不选 and expect "00000". It should count the `setRight` statements, or compare the statement count with that of one toggle, to pin down the single write. It should also start from a short stored string, click 全不选 and expect the full row of zeros. Finally, both buttons should be disabled when an operator row is current and enabled when a category is.

@@ -1,9 +1,10 @@
 /*
  * Edits operators and their rights. The tree lists each operator with nine category children;
  * picking a child loads that category's permissions as check boxes, and each toggle writes the
- * whole category string at once through OperatorService::setRight. m_user and m_column carry the
- * chosen operator and category from categoryChosen to checkChanged, and m_column stays 0 while no
- * category is chosen, which makes checkChanged do nothing. The tree is rebuilt on each show caused
+ * whole category string at once through OperatorService::setRight. 全选 and 全不选 set every box of
+ * the category and write its string once. m_user and m_column carry the chosen operator and
+ * category from categoryChosen to checkChanged, and m_column stays 0 while no category is chosen,
+ * which makes checkChanged do nothing and disables 全选 and 全不选. The tree is rebuilt on each show caused
  * by the program and after 新建.
  */
 #include "Tcaozuoyuan_list.h"
@@ -44,6 +45,19 @@
     auto* rl = new QVBoxLayout(right);
     rl->addWidget(m_operator);
     rl->addWidget(m_checks);
+    auto* grantAll = new QPushButton(u"全选"_s);
+    grantAll->setObjectName(u"CheckAll"_s);
+    auto* revokeAll = new QPushButton(u"全不选"_s);
+    revokeAll->setObjectName(u"UncheckAll"_s);
+    auto* bulk = new QHBoxLayout;
+    for (QPushButton* b : {grantAll, revokeAll}) {
+        // Enter must not press them, and no category is chosen yet.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        bulk->addWidget(b);
+    }
+    bulk->addStretch();
+    rl->addLayout(bulk);
     auto* top = new QHBoxLayout;
     top->addWidget(m_tree);
     top->addWidget(right, 1);
@@ -73,8 +87,25 @@
     l->addLayout(buttons);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* it) { categoryChosen(it); });
+            [this, grantAll, revokeAll](QTreeWidgetItem* it) {
+                categoryChosen(it);
+                grantAll->setEnabled(m_column > 0);
+                revokeAll->setEnabled(m_column > 0);
+            });
     connect(m_checks, &QListWidget::itemChanged, this, &Tcaozuoyuan_list::checkChanged);
+    // Sets every box of the chosen category, then writes its string once. itemChanged is blocked
+    // meanwhile; otherwise each changed box would write a string with the rest still unset.
+    const auto setAll = [this](Qt::CheckState state) {
+        {
+            const QSignalBlocker block(m_checks);
+            for (int i = 0; i < m_checks->count(); ++i)
+                m_checks->item(i)->setCheckState(state);
+        }
+        // Written even when no box changed: a missing or short string also shows unchecked boxes.
+        checkChanged(nullptr);
+    };
+    connect(grantAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(revokeAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
 }
 
 void Tcaozuoyuan_list::showEvent(QShowEvent* e) {
@@ -127,6 +158,7 @@
     QString value;
     // Builds one character per listed permission, in list order. For 3. 库存管理, checking only 商品采购
     // and 库存查询 gives "10100". The string sent is exactly as long as the list.
+    // The item is not needed, so 全选 and 全不选 call this once for all boxes and pass none.
     for (int i = 0; i < m_checks->count(); ++i)
         value += m_checks->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
     try {
